The history worker's tests hardly say what becomes of work that is interrupted, and nothing about two things it is asked to keep: named values and the losses of the last day. Cover both. Values should keep the latest text, and stored losses should come back once after a restart. Also pin down repeated mark names, several vanished agents, a response cut inside its last record, frames handed over just before a stop without an orderly end, a frame under a newer schema, and an ended agent's page and a value while the disk refuses writes.

The worker's contract is that nothing handed to it is lost or counted twice, whatever ends it or blocks it. The tests should therefore follow work that meets a stop, a refusal or a cut file, as well as work that goes straight through. The worker also accepts named values and gives back stored losses, and the opening comment of these tests speaks only of frames, ended agents and marks. I want to close these gaps with cases that use the real spool and the real history.

The first obstacle is the fixture. `spool` builds the bytes, writes them into a part and finishes it, all in one function, so there is no way to get the same response in a damaged form. The case for cut responses that exists writes a bare four-byte header by hand. That shows what happens when no record arrived, but not what happens to records that arrived whole in front of the cut.

I split `spool` into three steps: `makeFrame` gives the bytes, `writePart` puts any bytes into a part, and `spool` finishes that part as before. A second user of the first two steps, `spoolCut`, drops the last byte and calls `tear` instead of `finish`. Copying the body of `spool` into the new helper would also work, but then the length prefix and the hand-set `mSize` would have to be kept right twice.

For an ordinary call the result stays the same. `spool(7, 3)` still reserves exactly the frame's size, writes the whole frame, sets `mSize` to it and returns the finished name with that size. The existing cases keep their input.

`spoolCut(3, 3)` builds a response of three records whose length prefix still announces the full body, while the file is one byte short. The records stand at the end of the body, so the missing byte belongs to the third record. The store takes in all whole records in front of a cut, so I expect 2 occurrences, not 0 and not 3. I also expect a gap for generation `a1` whose count is not known, and an empty spool. I only require that there is at least one gap, because how many a cut response gives is already the subject of the neighbouring case.

The next case is the end that is not orderly. Fifty frames of two records are handed over and the worker is destroyed at once. How many of them are committed by then depends on timing, so I must not expect a fixed number. What always holds is that each frame is in the history, in the spool, or in both if the worker stops between commit and removal. So the stored count plus twice the number of files left must be at least 100.

After that, the next worker gets whatever `mSpool->list()` returns, and the history must hold exactly 100. If no frame is committed before the stop, 50 files are left and all are stored now. If 20 are committed and removed, 40 occurrences are there, 30 files are left, and the sum is again 100. A file whose frame is already stored must add nothing, so this case also checks the counting once, without having to force that moment.

For ended agents, the present case fills in a `ZTSEndedAgent` field by field. Two more cases need the same agent with another generation or time, so I move that into `makeKilledAgent` and leave only the page path to the caller. The existing case then sets `mPagePath` itself and checks what it checks now. The new case ends `a1` and `a2`, neither with a page file, and expects two gaps, oldest first. This complements the existing check, in which the same agent ended twice gives one gap.

Marks are identified by name, and setting a name again moves the mark. I ask for "before", "after" and again "before", with tickets 1, 2 and 3. All three requests must be answered in that order, each without an error, yet only two marks remain. Since marks are read by time, "after" comes first at one minute and "before" second at two minutes. The results may arrive in several portions, so the test collects them until there are three instead of assuming a single batch.

For values, the simplest statement is that the last call wins and other names are untouched. I write "cursor" twice with another name in between, and read both back through `ZTCHistory`. Then I let a second worker replace "cursor" once more, so that replacing a value from an earlier run is covered as well as replacing one from the same run.

The losses are an ordinary value under `gcLossesValue`, with one extra rule: a worker hands over what the history had when it was opened, and does so once. A fresh history gives an empty text. After a restart the stored text comes back, and a second call gives an empty text again. The worker probably treats the text as opaque, since it returns it as a plain string, so any recognisable text will do here. I poll for it instead of reading once, so the test does not depend on the losses being published together with `mIsOpen`.

With a newer schema the worker refuses to work, and the existing case checks the message. It does not say what happens to a frame handed to such a worker. I hand one over, destroy the worker, and expect `1.a1.frame` to be still in the spool. Then I put the former schema version back, and the next worker must store its 2 records. The version comes from `getSchemaVersion`, so the test contains no number that a later migration would make wrong.

On the full disk I add an ended agent behind the waiting frame. Jobs are stored in the order of the calls, so neither the gap nor the page's removal may come before the frame. While the disk is full the page must exist and there must be no gap; once there is room, the page is gone and there is one gap. The page lies in `mDirectory` outside the small file system, so a missing page could only mean that the worker removed it. On the read-only disk I set a value twice and expect the second text after `makeWritable`.

I leave out what a mark reports while the disk refuses. `ZTSMarkResult` has an error text, and whether such a mark waits or fails at once still has to be checked, so I do not fix either in a test. I also leave out status pages and topology scans, because they need inputs that deserve builders of their own. Every wait goes through `waitUntil` or `finish`, so none of the new cases depends on a sleep.

@@ -1,5 +1,5 @@
 /*
- * Tests for ZTCHistoryWorker, which takes spooled frames, ended agents and marks, stores them into
+ * Tests for ZTCHistoryWorker, which takes spooled frames, ended agents, marks and values, stores them into
  * the history kept in the state folder, and removes from the spool what is stored. Each test
  * builds the worker with start() or startAndOpen(). It spools frames with spool(), hands them over
  * with takeIn(), and then polls getState() or the history files until the work is done. The worker
@@ -63,8 +63,18 @@
         const std::lock_guard lLock(mMutex);
         return mLines;
     }
-    /// A whole response with so many records in the spool.
-    ZTSSpoolEntry spool(std::uint64_t aNumber, unsigned aRecords) {
+    /// An agent that was killed within the second after this time, and that has no page file.
+    static ZTSEndedAgent makeKilledAgent(const std::string& acrGeneration, std::int64_t aFrom) {
+        ZTSEndedAgent lAgent;
+        lAgent.mGeneration = acrGeneration;
+        lAgent.mFrom = fromMicroseconds(aFrom);
+        lAgent.mTo = fromMicroseconds(aFrom + gcSecond);
+        lAgent.mIsVanished = true;
+        lAgent.mReason = "killed";
+        return lAgent;
+    }
+    /// The bytes of a whole response with so many records: four of length, then the body.
+    static ZTCBytes makeFrame(unsigned aRecords) {
         std::vector<ZTSTestRecord> lRecords;
         for (unsigned i = 0; i < aRecords; ++i) {
             // Each record gets its own port, gcPortA plus i, so the records are distinct
@@ -76,12 +86,28 @@
         ZTCBytes lFrame{static_cast<std::uint8_t>(lSize >> 24), static_cast<std::uint8_t>(lSize >> 16),
                         static_cast<std::uint8_t>(lSize >> 8), static_cast<std::uint8_t>(lSize)};
         lFrame.insert(lFrame.end(), lBody.begin(), lBody.end());
-        // The reserve is the exact frame size, header included.
-        ZTSSpoolPart lPart = mSpool->createPart(aNumber, scGeneration, lFrame.size());
-        EXPECT_EQ(write(lPart.mFile.get(), lFrame.data(), lFrame.size()), static_cast<ssize_t>(lFrame.size()));
-        // The frame was written past the spool's bookkeeping, so the part's size is set by hand
-        // before finishing.
-        lPart.mSize = lFrame.size();
+        return lFrame;
+    }
+    /// A part of the spool that holds these bytes.
+    ZTSSpoolPart writePart(std::uint64_t aNumber, const ZTCBytes& acrBytes) {
+        // The reserve is the exact number of bytes, header included.
+        ZTSSpoolPart lPart = mSpool->createPart(aNumber, scGeneration, acrBytes.size());
+        EXPECT_EQ(write(lPart.mFile.get(), acrBytes.data(), acrBytes.size()), static_cast<ssize_t>(acrBytes.size()));
+        // The bytes were written past the spool's bookkeeping, so the part's size is set by hand.
+        lPart.mSize = acrBytes.size();
+        return lPart;
+    }
+    /// A response with so many records that lacks its last byte, so that its last record is cut.
+    ZTSSpoolEntry spoolCut(std::uint64_t aNumber, unsigned aRecords) {
+        ZTCBytes lFrame = makeFrame(aRecords);
+        lFrame.pop_back();
+        ZTSSpoolPart lPart = writePart(aNumber, lFrame);
+        return {mSpool->tear(lPart), lFrame.size()};
+    }
+    /// A whole response with so many records in the spool.
+    ZTSSpoolEntry spool(std::uint64_t aNumber, unsigned aRecords) {
+        const ZTCBytes lFrame = makeFrame(aRecords);
+        ZTSSpoolPart lPart = writePart(aNumber, lFrame);
         return {mSpool->finish(lPart), lFrame.size()};
     }
     void waitUntilStored(std::uint64_t aCount) {
@@ -165,17 +191,31 @@
     waitUntilStored(2);
 }
 
+TEST_F(HistoryWorkerTest, WhatAnEndInTheMiddleLeavesIsStoredByTheNextOneAndCountsOnce) {
+    startAndOpen();
+    for (std::uint64_t i = 1; i <= 50; ++i) {
+        mWorker->takeIn(spool(i, 2), nullptr);
+    }
+    // No finish(): how many frames are in the history by now is a matter of timing.
+    mWorker.reset();
+    const std::vector<ZTSSpoolEntry> lLeft = mSpool->list();
+    // Each frame is in the history or in the spool; one that was just committed may be in both.
+    EXPECT_GE(countStored(state()) + 2 * lLeft.size(), 100U);
+    startAndOpen();
+    for (const ZTSSpoolEntry& lrEntry : lLeft) {
+        mWorker->takeIn(lrEntry, nullptr);
+    }
+    EXPECT_TRUE(mWorker->finish(seconds(20)));
+    EXPECT_EQ(countStored(state()), 100U);
+    EXPECT_THAT(listSpool(state()), IsEmpty());
+}
+
 TEST_F(HistoryWorkerTest, AnEndedAgentsPageIsRemovedOnceItsGapIsStored) {
     startAndOpen();
     // Stands in for the ended agent's status page; the worker removes it once the gap is stored.
     writeFile(mDirectory.path("page.1"), "x");
-    ZTSEndedAgent lAgent;
-    lAgent.mGeneration = scGeneration;
+    ZTSEndedAgent lAgent = makeKilledAgent(scGeneration, gcBase);
     lAgent.mPagePath = mDirectory.path("page.1");
-    lAgent.mFrom = fromMicroseconds(gcBase);
-    lAgent.mTo = fromMicroseconds(gcBase + gcSecond);
-    lAgent.mIsVanished = true;
-    lAgent.mReason = "killed";
     mWorker->endAgent(lAgent);
     // The same agent ended twice still gives one gap.
     mWorker->endAgent(lAgent);
@@ -185,6 +225,18 @@
     ASSERT_EQ(lGaps.size(), 1U) << "written once";
     EXPECT_EQ(lGaps[0].mReason, "killed");
     EXPECT_EQ(toMicroseconds(lGaps[0].mFrom), gcBase);
+}
+
+TEST_F(HistoryWorkerTest, EachAgentThatVanishesIsAGapOfItsOwn) {
+    startAndOpen();
+    mWorker->endAgent(makeKilledAgent(scGeneration, gcBase));
+    mWorker->endAgent(makeKilledAgent("a2", gcBase + gcMinute));
+    EXPECT_TRUE(mWorker->finish(seconds(20)));
+    // The oldest gap comes first.
+    const std::vector<ZTSGap> lGaps = ZTCHistory(state()).readGaps();
+    ASSERT_EQ(lGaps.size(), 2U);
+    EXPECT_EQ(lGaps[0].mGeneration, scGeneration);
+    EXPECT_EQ(lGaps[1].mGeneration, "a2");
 }
 
 TEST_F(HistoryWorkerTest, AMarkIsReportedOnceItIsStored) {
@@ -201,6 +253,57 @@
     EXPECT_THAT(mWorker->takeMarkResults(), IsEmpty());
 }
 
+TEST_F(HistoryWorkerTest, AMarkOfTheSameNameIsMovedAndEachRequestIsAnswered) {
+    startAndOpen();
+    mWorker->setMark(1, "before", fromMicroseconds(gcBase));
+    mWorker->setMark(2, "after", fromMicroseconds(gcBase + gcMinute));
+    mWorker->setMark(3, "before", fromMicroseconds(gcBase + 2 * gcMinute));
+    std::vector<std::uint64_t> lTickets;
+    // The results may come in several portions.
+    waitUntil(
+        [&] {
+            for (const ZTSMarkResult& lrResult : mWorker->takeMarkResults()) {
+                EXPECT_EQ(lrResult.mError, "");
+                lTickets.push_back(lrResult.mTicket);
+            }
+            return lTickets.size() >= 3;
+        },
+        "three marks");
+    EXPECT_THAT(lTickets, testing::ElementsAre(1U, 2U, 3U));
+    const std::vector<ZTSMark> lMarks = ZTCHistory(state()).readMarks();
+    ASSERT_EQ(lMarks.size(), 2U);
+    EXPECT_EQ(lMarks[0].mName, "after");
+    EXPECT_EQ(lMarks[1].mName, "before");
+    EXPECT_EQ(toMicroseconds(lMarks[1].mTime), gcBase + 2 * gcMinute);
+}
+
+TEST_F(HistoryWorkerTest, ALaterValueReplacesAnEarlierOneOfItsName) {
+    startAndOpen();
+    mWorker->setValue("cursor", "1");
+    mWorker->setValue("other", "x");
+    mWorker->setValue("cursor", "2");
+    EXPECT_TRUE(mWorker->finish(seconds(20)));
+    EXPECT_EQ(ZTCHistory(state()).getValue("cursor"), "2");
+    // A value of an earlier run is replaced just the same.
+    startAndOpen();
+    mWorker->setValue("cursor", "3");
+    EXPECT_TRUE(mWorker->finish(seconds(20)));
+    EXPECT_EQ(ZTCHistory(state()).getValue("cursor"), "3");
+    EXPECT_EQ(ZTCHistory(state()).getValue("other"), "x");
+}
+
+TEST_F(HistoryWorkerTest, TheNextOneHandsTheStoredLossesOverOnce) {
+    startAndOpen();
+    EXPECT_EQ(mWorker->takeStoredLosses(), "");
+    mWorker->setValue(gcLossesValue, "losses of a day");
+    EXPECT_TRUE(mWorker->finish(seconds(20)));
+    startAndOpen();
+    std::string lLosses;
+    waitUntil([&] { return !(lLosses = mWorker->takeStoredLosses()).empty(); }, "the stored losses");
+    EXPECT_EQ(lLosses, "losses of a day");
+    EXPECT_EQ(mWorker->takeStoredLosses(), "");
+}
+
 TEST_F(HistoryWorkerTest, AFrameThatCannotBeReadIsSetAsideWithAGap) {
     startAndOpen();
     // An entry whose file was never created, so reading it fails.
@@ -233,6 +336,20 @@
     ASSERT_EQ(lGaps.size(), 1U);
     EXPECT_EQ(lGaps[0].mGeneration, scGeneration);
     // A gap from torn responses does not know how many records were lost.
+    EXPECT_FALSE(lGaps[0].mIsCountKnown);
+    EXPECT_THAT(listSpool(state()), IsEmpty());
+}
+
+TEST_F(HistoryWorkerTest, TheWholeRecordsOfACutResponseAreStoredBesideItsGap) {
+    startAndOpen();
+    mWorker->takeIn(spoolCut(3, 3), nullptr);
+    mWorker->endForgottenAgents("");
+    EXPECT_TRUE(mWorker->finish(seconds(20)));
+    // Only the last of the three records is cut.
+    EXPECT_EQ(countStored(state()), 2U);
+    const std::vector<ZTSGap> lGaps = ZTCHistory(state()).readGaps();
+    ASSERT_FALSE(lGaps.empty());
+    EXPECT_EQ(lGaps[0].mGeneration, scGeneration);
     EXPECT_FALSE(lGaps[0].mIsCountKnown);
     EXPECT_THAT(listSpool(state()), IsEmpty());
 }
@@ -293,6 +410,25 @@
     EXPECT_FALSE(mWorker->getState().mIsOpen);
 }
 
+TEST_F(HistoryWorkerTest, UnderANewerSchemaAFrameStaysInTheSpoolUntilTheHistoryCanBeUsed) {
+    startAndOpen();
+    EXPECT_TRUE(mWorker->finish(seconds(20)));
+    const unsigned lVersion = getSchemaVersion(state());
+    setSchemaVersion(state(), 99);
+    start();
+    waitUntil([this] { return !mWorker->getState().mFatal.empty(); }, "the refusal");
+    const ZTSSpoolEntry lEntry = spool(1, 2);
+    mWorker->takeIn(lEntry, nullptr);
+    mWorker.reset();
+    EXPECT_THAT(listSpool(state()), testing::ElementsAre("1.a1.frame"));
+    // With the former version the history opens again, and the frame is stored as any other.
+    setSchemaVersion(state(), lVersion);
+    startAndOpen();
+    mWorker->takeIn(lEntry, nullptr);
+    waitUntilStored(2);
+    EXPECT_THAT(listSpool(state()), IsEmpty());
+}
+
 TEST_F(HistoryWorkerTest, ADamagedHistoryIsSetAsideAndTheWorkGoesIntoANewOne) {
     startAndOpen();
     const std::string lStoreId = mWorker->getState().mStoreId;
@@ -384,6 +520,34 @@
     expectGoesOn();
 }
 
+TEST_F(HistoryWorkerDiskTest, OnAFullDiskAnEndedAgentsPageStaysUntilItsGapIsStored) {
+    // The page lies outside the small file system, so only the worker can take it away.
+    const std::string lPage = mDirectory.path("page.1");
+    writeFile(lPage, "x");
+    mFileSystem.fill();
+    expectProblem(false);
+    ZTSEndedAgent lAgent = makeKilledAgent(scGeneration, gcBase);
+    lAgent.mPagePath = lPage;
+    mWorker->endAgent(lAgent);
+    // The agent's end is behind the frame that waits.
+    EXPECT_TRUE(exists(lPage));
+    EXPECT_THAT(ZTCHistory(state()).readGaps(), IsEmpty());
+    mFileSystem.empty();
+    expectGoesOn();
+    EXPECT_FALSE(exists(lPage));
+    EXPECT_EQ(ZTCHistory(state()).readGaps().size(), 1U);
+}
+
+TEST_F(HistoryWorkerDiskTest, OnAReadOnlyDiskTheLastValueIsStoredWhenItCanBeWritten) {
+    mFileSystem.makeReadOnly();
+    expectProblem(true);
+    mWorker->setValue("cursor", "1");
+    mWorker->setValue("cursor", "2");
+    mFileSystem.makeWritable();
+    expectGoesOn();
+    EXPECT_EQ(ZTCHistory(state()).getValue("cursor"), "2");
+}
+
 TEST_F(HistoryWorkerDiskTest, OnAReadOnlyDiskTheWorkWaitsAndIsDoneWhenItCanBeWritten) {
     mFileSystem.makeReadOnly();
     expectProblem(true);
